Where GNOME's proxy resolver has to be left out, the resolver is picked by priority alone, and a user's GIO_USE_PROXY_RESOLVER setting is ignored. Try the resolver named there first, as GLib does for its own default, so that the user's choice still counts.

resolver_without_gnome stands in for GLib's default choice when GNOME's resolver cannot be used, which is probably when its settings schema is missing. It walks the list from g_io_extension_point_get_extensions, highest priority first, and skips the extension called "gnome". GLib's own selection also reads GIO_USE_PROXY_RESOLVER and tries the extension named there before the others. The present loop never reads that variable, so a user who sets it gets the priority order regardless, although the comment above the function promises what GLib would choose.

I build the order of candidates first and then run the existing loop body over it. The named extension, if g_io_extension_point_get_extension_by_name finds it, goes to the front, and the rest follow in priority order without repeating it. The alternative is to handle the named extension separately before the loop, but that would duplicate the construction of the object and the checks on it. Calling g_proxy_resolver_get_default instead is no option, because by the file's own account GLib builds GNOME's resolver while it looks for its default.

Suppose the extensions are "portal", "gnome" and "libproxy" in that priority order, all of them usable, and the variable is "libproxy". The present loop tries "portal" first and settles on it; the new loop tries "libproxy" first. If the variable is "gnome", that extension moves to the front but the name check still skips it, so "portal" is again the first one tried. An unset, empty or unknown name yields no named extension, and the order stays as it is now. A named resolver that turns out not to be supported should fall through to the others, since it passes through the same loop body.

The value "dummy" names GLib's direct-only resolver, which is_direct_default recognises by its type name. Choosing it should therefore leave the proxy to libcurl's reading of the environment, but I still have to check that path. A test should run without the GNOME schema and pin down a valid name, "gnome" and an unknown name. It probably needs a fresh process for each value, because the resolver seems to be chosen once per process.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vark::platform {
 
@@ -57,16 +58,25 @@
 }
 
 // What GLib would choose as its default, GNOME's resolver left out: the
-// supported resolver of highest priority (libproxy, the portal's, ...).
+// resolver GIO_USE_PROXY_RESOLVER names when it is supported here, else the
+// supported one of highest priority (libproxy, the portal's, ...).
 GProxyResolver* resolver_without_gnome() {
   // GIO loads its modules, the proxy resolvers among them, when a default
   // of any kind is first asked for; the TLS backend's is harmless to build.
   (void)g_tls_backend_get_default();
   GIOExtensionPoint* point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
   if (point == nullptr) return nullptr;
-  // Sorted by priority, highest first.
+  // The one the user names comes first, as in GLib's own choice; the others
+  // follow sorted by priority, highest first.
+  const gchar* name = g_getenv("GIO_USE_PROXY_RESOLVER");
+  GIOExtension* named = name != nullptr ? g_io_extension_point_get_extension_by_name(point, name) : nullptr;
+  std::vector<GIOExtension*> candidates;
+  if (named != nullptr) candidates.push_back(named);
   for (GList* item = g_io_extension_point_get_extensions(point); item != nullptr; item = item->next) {
     auto* extension = static_cast<GIOExtension*>(item->data);
+    if (extension != named) candidates.push_back(extension);
+  }
+  for (GIOExtension* extension : candidates) {
     if (std::string_view(g_io_extension_get_name(extension)) == "gnome") continue;
     std::unique_ptr<GObject, ObjectUnref> made(
         static_cast<GObject*>(g_object_new(g_io_extension_get_type(extension), nullptr)));
